On Linux, when `commit` replaces an existing file, the new file gets the default permissions for new files, so an executable script or binary loses its execute bit. A committed replacement should keep the read, write and execute permissions of the file it replaces, so that an updated program still starts.

The new content is written to a separate file, which `createNew` makes through `openFile`, so on Linux its mode comes from the process defaults and not from the file it will replace. `commit` flushes, syncs if `durable_` is set, and then puts that file in place of the target. Nothing in the flush and sync step looks at the target's mode, so the replacement arrives with the mode of a new file. With a umask of 022, a target with mode 0755 comes out as 0644 and can no longer be executed. With the new helper it comes out as 0755.

I copy the mode inside `commit`, because that is where the target is about to be replaced and a caller should not have to remember to restore it. Copying it in the constructor would be too early: the user may change the target's mode while the content is being written, and a read-only mode on the temporary file would get in the way of a later attempt that opens it for writing. The call goes after `flush` and before `syncToDisk`, so that for a durable file the mode is set before the sync. I leave `stage` alone, since there the caller puts the file in place later.

If the target does not exist yet, `status` reports no regular file and the new file keeps its default mode. I mask the mode with `perms::all`, so only the ordinary read, write and execute bits carry over. A failure to read or set the mode is ignored: some file systems have no such modes, and complete content with default permissions is better than a failed update. On Windows the standard library maps permissions to the read-only attribute, which could hinder moving or removing the temporary file, so the helper and its call are compiled only elsewhere.

A Linux test should commit over a 0755 file and expect 0755 together with the new content. A second one should use a mode such as 0600, to show that more than the execute bits are kept. A third should commit where no target exists and expect the same mode as any newly created file.

@@ -52,6 +52,20 @@
     std::filesystem::remove(nativePath(path), ignored);
     return openFile(path, "wb");
 }
+
+#ifndef _WIN32
+// Gives the file at `partial` the permissions of the `target` that it is about to replace: a
+// program stays executable. Without such a file, or where they cannot be set, it keeps its own.
+void takeOverPermissions(const std::string& target, const std::string& partial) {
+    std::error_code ignored;
+    const std::filesystem::file_status old =
+        std::filesystem::status(nativePath(target), ignored);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(nativePath(partial),
+                                     old.permissions() & std::filesystem::perms::all, ignored);
+    }
+}
+#endif
 
 // `target`'s name in its folder, between the temporary prefix and `suffix`.
 std::string temporaryBeside(const std::string& target, std::string_view suffix) {
@@ -135,6 +149,10 @@
 
 void ReplacingFile::commit() {
     flush();
+#ifndef _WIN32
+    // Before the sync, which then covers the permissions too.
+    takeOverPermissions(target_, partial_);
+#endif
     if (durable_ && !syncToDisk(file_.get())) {
         fail("cannot write");
     }
